The stand-in content tests do needless work on the file bytes they check: each file read is copied again before it is returned, and each Ogg Vorbis stream is converted to 16-bit samples just to count its frames. Make both cheaper, with identical bytes and frame counts.

`read_file` pours the `ifstream` into a `std::ostringstream` and returns `bytes.str()`. The stream's buffer grows as the data arrives, and `str()` then copies the finished content into a new string. `ogg_frames` has a similar waste: `ov_read` turns the decoder's float output into interleaved 16-bit samples in an 8192-byte buffer, but the loop only uses the byte count `got`. Both functions handle whole content files, so the cost rises with the size of the content.

For reading, the size is available from `fs::file_size`, so I can allocate the string once and let `in.read` fill it. Moving the string out of the `ostringstream` would save only the last copy and keep the growing buffer. For decoding, `ov_read_float` is in the same library and hands out the decoder's own float buffers, so the 16-bit conversion disappears while the stream is still decoded in full. Asking the library for the total through `ov_pcm_total` would be faster still, but it needs a seekable stream and would no longer prove that the audio decodes.

The results stay the same. For a 100000-byte file, the present code collects the bytes in the stream and copies all 100000 again; the new code fills one 100000-byte string. For a stereo stream, a call returning 4608 bytes adds 4608 / (2 * 2) = 1152 frames today, while `ov_read_float` reports those 1152 frames directly, so the division goes away. A mono stream gets at most 4096 frames from the present buffer, and I keep 4096 as the limit per call.

An empty file still gives an empty string. If the file cannot be opened or comes up short, resizing to `gcount()` keeps only the bytes that were read, as before. `fs::file_size` throws if the path has vanished, which is acceptable for a test. Negative results from the decoder still give -1, and zero still ends the loop. `<sstream>` served only the `ostringstream`, so its include can go. The existing checks on bytes and frame counts should pin all this down, so no new case is needed.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +28,11 @@
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // One allocation of the file's size, filled in place.
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Every file below the folder with its bytes, by relative path.
@@ -68,17 +69,19 @@
         return -1;
     channels = ov_info(&vorbis, -1)->channels;
     long frames = 0;
-    char buffer[8192];
+    // Only the count is wanted: the decoder's own float frames serve, without
+    // a conversion to 16-bit samples.
+    float** pcm = nullptr;
     int section = 0;
     for (;;) {
-        const long got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &section);
+        const long got = ov_read_float(&vorbis, &pcm, 4096, &section);
         if (got < 0) {
             frames = -1;
             break;
         }
         if (got == 0)
             break;
-        frames += got / (2 * channels);
+        frames += got;
     }
     ov_clear(&vorbis);
     return frames;
